The animation window shows the current values, the signed peaks and the building's natural period in separate boxes. Ctrl+C copies a single number, so noting one moment of a running animation means copying box after box while the figures keep changing. Please let the user take all of these numbers at once, with Ctrl+Shift+C or from a context menu on the window's free area. The result should paste into a spreadsheet as a table: one named row per quantity with its unit, peaks beside the current value, and numbers in full rather than as rounded to fit a box.

The window holds three groups of numbers: the current values in the frame `fraValue`, a plus and a minus peak box beside each graph, and the period in `txtCycle`. `ShowNumber` gives each box its own copy of its full text. That suits one number, but not a whole reading. The display is also driven by a timer, so two boxes copied one after the other can belong to two different ticks.

What is missing is one operation that reads all the boxes together. Painting and user input run on the same GUI thread, so a slot that reads the boxes runs between two ticks and never in the middle of one. The result is a consistent snapshot, and the animation does not have to pause for it.

For the layout I choose tab-separated text with one row per entry of `kSeries`, because that pastes directly into spreadsheet cells. The columns are the current value, the plus peak and the minus peak, and a last row holds the natural period. A flat list of name and number would need a separate line for each peak. The accessible names of the peak boxes are built from `SpokenHeading`, which drops the unit, so those lines would lose it. In a row, the peaks stand beside a name that still carries the unit.

The row names come from the accessible names of the value boxes. They are already the captions without the closing colon, and `Paint` already renames the input's box when the steady wave changes its caption. The copied row therefore follows that change without a second rule. The renaming now has a second reader, so its comment should say so; otherwise someone could take it for a matter of screen readers alone.

The column headings should be the words that the window shows. The frame title and the two peak labels are written inline where the controls are made. Repeating them in the table would create copies that can drift apart, so I move each into a small function that both the control and the table call. The literals and the translation context stay the same, so the labels read as before and existing translations still apply.

The numbers have to be read with `gui::NumberText`, not with `text()`. A box shows a number rounded when the whole one does not fit, and `NumberText` returns the full text. Suppose a box is too narrow for -123.456789012345: `text()` would give whatever rounded form fits, while the table gets -123.456789012345. `PeakBoxTexts` reads the peaks in the same way for the next tick, and reading does not change them.

As an example, take a moment when the response acceleration is 12.5 with peaks 80 and -75. Today Ctrl+C in its value box yields 12.5, and the two peaks need two more copies. With the change, one key press puts a row on the clipboard that reads 応答加速度(cm/s2), 12.5, 80, -75, separated by tabs, together with the rows of the other series. The time has no graph and no peaks, so its row ends after its value. Before the first tick the value and peak boxes still hold their starting "0", and the table shows those zeros.

The peak index needs care. `kSeries` includes the time but the peak boxes do not, so the loop counts graphed series separately and takes the boxes at `2 * row` and `2 * row + 1`. This is the order in which the peak boxes are laid out, plus before minus. Using the series index directly would shift each peak by one row and run past the end of the array.

The shortcut is Ctrl+Shift+C, so plain Ctrl+C keeps its meaning of one number in a focused box. The action is added to the window itself, so the key works wherever the focus is inside it. I turn auto-repeat off: while the key is held, ticks continue, and each repeat would replace the captured moment with a later one.

For the context menu, the short way would be `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop, with the menu on the stack and the window as its parent. The display is discarded when its run ends, and ticks go on while a menu is open, so the window could be destroyed under that loop. I use `Qt::CustomContextMenu` instead and show a heap-allocated menu with `popup`, which returns at once. The menu deletes itself on closing and is also destroyed with the window. Labels and the frame pass the request up to the window, while the number boxes keep their own menus and so do the graphs once the exact toggle is attached to them. A copy chosen from the menu takes the numbers at the moment of the choice, not when the menu opened.

The action can only be set up once all the boxes exist, because it captures their pointers by value. It therefore follows `BuildRightColumn` in the constructor. The class declaration does not have to change: the table and the action are free functions that receive the boxes, and the window owns the action. The layout and the default button are not touched.

A test should trigger the action by its object name after a painted frame and compare the clipboard with the expected rows. It should check the empty first cell of the heading row, the time row without peaks, and plus before minus in the others. A second case should paint a frame with the steady displacement captions and expect the new input name in its row. A third should use a number too long for its box and expect it in full. It is also worth checking that `Peaks()` returns the same texts before and after a copy.

@@ -4,13 +4,20 @@
  * boxes. ShowTick hands the window and the analysis state to a shared routine; Peaks supplies the
  * texts a tick starts from, and Paint shows a finished frame. The peak boxes are therefore storage
  * as well as display, and what Paint writes into them is read again at the next tick.
+ * Ctrl+Shift+C, or the context menu of the window's free area, copies the numbers of all boxes as
+ * one table.
  */
 #include "monosway/picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -64,6 +71,59 @@
 
 void SetIfChanged(QLineEdit* box, const std::string& text) { gui::ShowNumber(box, Text(text)); }
 
+// The headings that the window and the copied table share.
+QString ValuesHeading() { return QCoreApplication::translate("monosway::PictureWindow", "現時刻の解析結果の値"); }
+QString PlusHeading() { return QCoreApplication::translate("monosway::PictureWindow", "ﾌﾟﾗｽ最大値"); }
+QString MinusHeading() { return QCoreApplication::translate("monosway::PictureWindow", "ﾏｲﾅｽ最大値"); }
+
+// The window's numbers in full as tab-separated rows: a heading row, one row for each series with
+// its value and its two peaks, and the natural period. The rows are named as the value boxes are
+// announced, so the input's row follows the caption of the steady wave.
+QString ValuesTable(const std::array<QLineEdit*, kValueCount>& valueBoxes,
+                    const std::array<QLineEdit*, kPeakCount>& peakBoxes, const QLineEdit* cycleBox) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar end = QLatin1Char('\n');
+  // The first cell stays empty, above the names.
+  QString table = tab + ValuesHeading() + tab + PlusHeading() + tab + MinusHeading() + end;
+  std::size_t row = 0;
+  for (std::size_t v = 0; v < kValueCount; ++v) {
+    table += valueBoxes[v]->accessibleName() + tab + gui::NumberText(valueBoxes[v]);
+    // The time has no peaks, so the peak boxes are counted by graph and not by series.
+    if (kSeries[v].graph != Graph::None) {
+      table += tab + gui::NumberText(peakBoxes[2 * row]) + tab + gui::NumberText(peakBoxes[2 * row + 1]);
+      ++row;
+    }
+    table += end;
+  }
+  table += cycleBox->accessibleName() + tab + gui::NumberText(cycleBox) + end;
+  return table;
+}
+
+// Offers the table's copy by key and in the context menu of the window's free area. The boxes
+// must exist already.
+void AddValuesCopy(QWidget& window, const std::array<QLineEdit*, kValueCount>& valueBoxes,
+                   const std::array<QLineEdit*, kPeakCount>& peakBoxes, const QLineEdit* cycleBox) {
+  auto* copy = new QAction(QCoreApplication::translate("monosway::PictureWindow", "表示中の値をコピー(&C)"), &window);
+  copy->setObjectName(QStringLiteral("mnuCopyValues"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  // A held key would replace the moment just copied with later ones.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &window, [valueBoxes, peakBoxes, cycleBox] {
+    QGuiApplication::clipboard()->setText(ValuesTable(valueBoxes, peakBoxes, cycleBox));
+  });
+  window.addAction(copy);
+  // The display may end while the menu is open: popup returns at once, and the menu goes with the
+  // window, where a menu run in its own event loop would outlive it.
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window, [&window, copy](const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(window.mapToGlobal(at));
+  });
+}
+
 // The peak boxes are announced by their graph's caption and heading ("応答加速度 ﾌﾟﾗｽ最大値").
 void NamePeakBoxes(QLineEdit* plus, QLineEdit* minus, const QLabel* caption) {
   const QString heading = gui::SpokenHeading(caption->text());
@@ -80,6 +140,8 @@
   setWindowTitle(QCoreApplication::translate("monosway::PictureWindow", "動画、グラフ表示"));
   BuildGraphColumn();
   BuildRightColumn();
+  // Keeps the pointers of the boxes, so it follows both columns.
+  AddValuesCopy(*this, valueBoxes_, peakBoxes_, txtCycle_);
   resize(sizeHint());
   gui::ApplyFixedWindowStyle(*this);
   cmdExit_->setFocus();
@@ -127,10 +189,10 @@
     caption->setFrameShape(QFrame::Box);
     // Kept because Paint may replace the caption of the input while the animation runs.
     if (series.input) lblCac_ = caption;
-    MakeLabel(this, QString::fromLatin1(names.plusLabel), QCoreApplication::translate("monosway::PictureWindow", "ﾌﾟﾗｽ最大値"), Qt::AlignLeft,
+    MakeLabel(this, QString::fromLatin1(names.plusLabel), PlusHeading(), Qt::AlignLeft,
               gui::TwipRect(left, y + 420.0, width, 240.0));
     QLineEdit* plus = MakeBox(this, QString::fromLatin1(series.peakBox), gui::TwipRect(left, y + 660.0, width, kBoxHeight));
-    MakeLabel(this, QString::fromLatin1(names.minusLabel), QCoreApplication::translate("monosway::PictureWindow", "ﾏｲﾅｽ最大値"), Qt::AlignLeft,
+    MakeLabel(this, QString::fromLatin1(names.minusLabel), MinusHeading(), Qt::AlignLeft,
               gui::TwipRect(left, y + 1140.0, width, 240.0));
     // The lower box ends at y + 1380 + 300 = y + 1680, which leaves 480 twips before the next row
     // begins.
@@ -162,7 +224,7 @@
     pctFig_->AddFixedLine({top, kFigureGroundY, top - 120.0, 3360.0});
   }
 
-  auto* fraValue = new QGroupBox(QCoreApplication::translate("monosway::PictureWindow", "現時刻の解析結果の値"), this);
+  auto* fraValue = new QGroupBox(ValuesHeading(), this);
   fraValue->setObjectName(QStringLiteral("fraValue"));
   fraValue->setGeometry(gui::TwipRect(kFigX, 3720.0, kFigSize, 3060.0));
   // The current values in the series table's order, each below the last.
@@ -235,7 +297,7 @@
     // The input's boxes are announced by what they now show.
     NamePeakBoxes(peakBoxes_[0], peakBoxes_[1], lblCac_);
     // Runs after the label has been rewritten, because the spoken name is taken from the label's
-    // present text.
+    // present text. The copied table names the input's row by it too.
     for (std::size_t v = 0; v < kValueCount; ++v)
       if (kSeries[v].input) valueBoxes_[v]->setAccessibleName(gui::SpokenCaption(lblCac1_->text()));
   }
